A low hand compares correctly only when its ace is listed first. With the ace listed last, where an ace-low hand naturally puts it, the ace counts as a high card. The order in which a low hand's cards are listed should not affect how it ranks, so that equal lows tie.

LowValues turns the cards of a low hand into numbers that can be compared. It checks for an ace only in c[0]. If one is there, the loop starts at the second card, and the last place keeps its initial 0, which stands for the ace. An ace in any other place goes through the ordinary branch and gets CardRank + 1, which is 13. The header says that cards are listed highest card value first and also that aces are low in the low categories, so a hand that ends with its ace is a fair reading of that description.

Take 6-5-4-3-A against 6-5-4-3-2, both SixLow. The present lines give 5, 4, 3, 2, 13 for the first hand and 5, 4, 3, 2, 1 for the second. A comparison at the first differing place, which is probably how the caller uses these arrays, then calls the ace hand the worse low, although it is the better one. With the new lines the first hand gives 5, 4, 3, 2, 0 and wins. Likewise 5-4-3-2-A gives 4, 3, 2, 1, 13 today, while A-5-4-3-2 gives 4, 3, 2, 1, 0. Both will give the second result and therefore tie.

I could search for the ace and move only that card to the end, but the result would still depend on the order of the other four. It is simpler to value each card on its own, with an ace as 0, and sort the values from high to low. The sort uses std::greater, so the functional header is needed. A hand already listed from high to low with its ace first keeps the values it has today, which matters because QueuedGameState and GameData choose the best low by the sign of Compare.

An absent card still counts 0, the same as an ace, and after sorting it falls to the end. A low hand should have five cards, so I leave that as it is. Tests should pin down that 5-4-3-2-A and A-5-4-3-2 compare as 0 in both directions, that 6-5-4-3-A beats 6-5-4-3-2, and that a shuffled low without an ace ties with its sorted form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -56,12 +57,18 @@
     return 0;
 }
 
-// Rank + 1 of each card, an ace counting 0 and moving to the end; an absent card is 0.
+// Rank + 1 of a card in a low hand, where an ace counts 0; an absent card is 0 as well.
+long long LowValue(int card) {
+    bool counts = Present(card) && CardRank(card) != Poker::AceRank;
+    return counts ? CardRank(card) + 1LL : 0;
+}
+
+// The low values of the five cards, highest first. The order the cards are listed in does
+// not matter, so an ace may stand first, as in a high hand, or last, as the lowest card.
 std::array<long long, 5> LowValues(const Cards& c) {
     std::array<long long, 5> values{};
-    int from = CardRank(c[0]) == Poker::AceRank ? 1 : 0;
-    for (int i = from; i < 5; ++i)
-        values[i - from] = Present(c[i]) ? CardRank(c[i]) + 1LL : 0;
+    std::transform(c.begin(), c.end(), values.begin(), LowValue);
+    std::sort(values.begin(), values.end(), std::greater<>());
     return values;
 }
 
